In content-team mode a song is identified by its Path, but the content-source switch does not keep that reliable. When the content list holds two songs with the same audio file name, both get a row with the same Path, so they share one set of files on the disk. After a switch in either direction, GSetting::SelectedId also still holds an index into the previous list. Keep one song per file name, the first one, and log what is left out. Make SelectedId match SelectedPath in the new list, or 0 when the song is absent.

ToSongs makes one Song from each entry of result.linkData. Path is the file name of entry.urlSong, and the comment above the IsPlainFileName check says that this name becomes the song's file names in the data folder. That check is the only one a song has to pass before songs.push_back. Nothing compares its Path with the Paths that are already in the list.

Two addresses can differ in their folder part and still end in the same file name. The service's client takes a name from the part of a key after its last "/", so such a pair is probably possible whenever the team keeps files in subfolders. Both songs then reach the list with equal Path values and different ContentPath values.

That matters because the rest of the program finds songs by Path. SongItemData::GetIndexByPath returns the first exact match, and the catalogue store already guarantees that each Path occurs once in its own list. A second row with the same Path therefore cannot be told apart from the first, and whichever song is downloaded first probably supplies the files for both.

As an example, take three entries whose addresses end in "a/Blue_Sky.mp3", "b/Blue_Sky.mp3" and "b/Red_Sun.mp3". Today ToSongs returns three songs with Level 0, 1 and 2, and the first two have the Path "Blue_Sky.mp3" and the Name "Blue Sky". With the new code it returns two songs, "Blue_Sky.mp3" with Level 0 and "Red_Sun.mp3" with Level 2. A warning says that content song 2 has the file name of content song 1.

I keep the first song of a repeated name, although the catalogue keeps the last. The catalogue's rule exists so that one of its own rows wins over an event song's copy at the head of the list, and a content list has no such copies. A lookup by Path already resolves to the first song today, so keeping that one means that the name still leads to the same song. The list is sorted by last update, so the first is probably also the newest, but the sort direction still has to be checked.

The alternative would be to give the second song a new local name, such as one with a number appended. I decide against it because Path is more than a label. The content file is probably matched to the audio by name as well, and a name that depends on list order would point to a different song as soon as the service returns another order. Leaving the song out with a clear warning tells the team to rename the file.

Level needs care. It is the position in the service's list, and a song without a plain file name already leaves a gap in the Levels. A repeated song leaves the same kind of gap, which is why "Red_Sun.mp3" stays at Level 2 in the example. The number in the warnings is position after its increment, so it matches the number that the "Content Song" line prints for the same entry.

The order of the two checks matters too. A song is tested for a plain file name first, and only a song that passes that test claims its Path. The comparison is exact, so "Song.mp3" and "song.mp3" remain two songs, which agrees with how GetIndexByPath compares.

ToSongs would become crowded if this went straight into its loop, so I split the work. SongDisplayName holds the ".mp3" and "_" handling, ToSong fills one Song, and ContentSongs decides whether a song enters the list and remembers which number took each Path. It uses an std::unordered_map, so the cost per song does not grow with the length of the list. ToSongs keeps its signature, and because InitController also fills ListSong through it, the launch gets the same guarantee.

The second half of the problem is the selection. GSetting::SelectedId is an index in ListSong, and SelectedPath names the same song. OnContentLoaded replaces ListSong and SwitchBackToCatalogue clears and reloads it, but neither touches SelectedId. Suppose that SelectedPath is "Night_Run.mp3" at index 40 of the catalogue and the content list has 12 songs without it. Today SelectedId stays 40, which is past the end of the new list. With the new code it becomes 0.

FindSelectionAgain looks SelectedPath up in the new list and stores the index, or 0 when there is no match. Zero is the default of the field and is valid in any list that is not empty. I leave SelectedPath alone on purpose. If I cleared it, the way back would lose the selection, whereas now "Night_Run.mp3" is found at index 40 again once the catalogue has reloaded. The cost is that SelectedPath may name a song which is not in the content list, but that is already the case today.

The place of the call differs between the two directions. In OnContentLoaded the list is complete as soon as it is assigned, so the lookup runs before ShowHomeList and the home screen sees a correct index. In SwitchBackToCatalogue the list is empty until HomeController::LoadSong(true) or SongItemData::LoadData has read the catalogue, so the lookup has to come last. When neither a home screen nor a store exists, the list stays empty and SelectedId becomes 0.

The success line in OnContentLoaded reports result.linkData.size(), which is what the service sent. I keep that text and add a second warning with the number of songs left out when the resulting list is shorter. Otherwise someone who reads a total of 3 and sees two rows would have to search the earlier lines for the reason. The existing warning for a name that is not plain keeps its wording.

Tests should pin down the three-entry example: the two Paths, the Levels 0 and 2, and the warning with both numbers. Another case should put a song without a plain file name next to a repeated pair and expect only the first of the pair to remain. For the selection, one test should switch to a content list that holds SelectedPath at a different index and expect that index. Another should use a list without it, expect 0, then switch back and expect the catalogue index again.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 ContentSourceSwitch *ContentSourceSwitch::Instance = nullptr;
 
@@ -23,6 +25,55 @@
     return std::string(hr::Files::LastPathPart(url));
 }
 
+// The name the song list shows for a file name: without ".mp3" and with blanks for "_".
+std::string SongDisplayName(std::string name) {
+    for (size_t at = name.find(".mp3"); at != std::string::npos; at = name.find(".mp3"))
+        name.erase(at, 4);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// The catalogue song of one listed song; `level` is its position in the list, from 0.
+Song ToSong(const PelInfoWithContent &entry, int level) {
+    Song song;
+    song.Level = level;
+    song.Path = SongFileName(entry.urlSong);
+    song.ContentPath = entry.urlSong;
+    song.Name = SongDisplayName(song.Path);
+    song.Theme = 3;
+    song.PriceType = Currency::ADS;
+    return song;
+}
+
+// The songs taken from one content list. The game finds a song by its Path, and the song's files
+// carry that name, so each Path is taken once: the first song of the list that has it keeps it.
+class ContentSongs {
+public:
+    // Takes the song, or leaves it out with a log line; `number` is its place in the list, from 1.
+    void Add(Song song, int number) {
+        // The name becomes the song's file names in the data folder.
+        if (!hr::Files::IsPlainFileName(song.Path)) {
+            hr::Log::Warning("ContentSourceSwitch: content song {} has no plain file name ('{}'); skipped", number,
+                             song.Path);
+            return;
+        }
+        const auto [holder, isFree] = numberOfPath_.try_emplace(song.Path, number);
+        if (!isFree) {
+            hr::Log::Warning("ContentSourceSwitch: content song {} has the file name of content song {} ('{}'); skipped",
+                             number, holder->second, song.Path);
+            return;
+        }
+        songs_.push_back(std::move(song));
+    }
+
+    // Hands the songs over, in the order of the list.
+    [[nodiscard]] std::vector<Song> Take() { return std::move(songs_); }
+
+private:
+    std::vector<Song> songs_;
+    std::unordered_map<std::string, int> numberOfPath_; // the number of the song that took a Path
+};
+
 void ShowHomeList() {
     if (HomeController *home = HomeController::Instance) {
         home->LoadSong(true);
@@ -30,6 +81,14 @@
     }
 }
 
+// Brings the selected index in line with the selected path after the song list was replaced: the
+// index belongs to the old list. A song the new list does not have gives index 0; its path is
+// kept, so that the song is found again when its own list comes back.
+void FindSelectionAgain() {
+    const int index = SongItemData::GetIndexByPath(GSetting::SelectedPath);
+    GSetting::SelectedId = std::max(index, 0);
+}
+
 } // namespace
 
 ContentSourceSwitch::ContentSourceSwitch()
@@ -55,33 +114,17 @@
 }
 
 std::vector<Song> ContentSourceSwitch::ToSongs(const PelInfoWithContentResult &result) {
-    std::vector<Song> songs;
+    ContentSongs songs;
     int position = 0;
     for (const PelInfoWithContent &entry : result.linkData) {
-        Song song;
-        song.Level = position;
-        song.Path = SongFileName(entry.urlSong);
-        song.ContentPath = entry.urlSong;
-        std::string name = song.Path;
-        for (size_t at = name.find(".mp3"); at != std::string::npos; at = name.find(".mp3"))
-            name.erase(at, 4);
-        std::replace(name.begin(), name.end(), '_', ' ');
-        song.Name = name;
-        song.Theme = 3;
-        song.PriceType = Currency::ADS;
+        Song song = ToSong(entry, position);
         // Addresses may carry access tokens: only their file names reach the log.
         hr::Log::Info("Content Song {}:{},{},{},{},{}", position + 1, entry.songName, entry.singer, song.Path,
                       SongFileName(entry.urlContent), entry.lastUpdated);
         ++position;
-        // The name becomes the song's file names in the data folder.
-        if (!hr::Files::IsPlainFileName(song.Path)) {
-            hr::Log::Warning("ContentSourceSwitch: content song {} has no plain file name ('{}'); skipped", position,
-                             song.Path);
-            continue;
-        }
-        songs.push_back(std::move(song));
-    }
-    return songs;
+        songs.Add(std::move(song), position);
+    }
+    return songs.Take();
 }
 
 void ContentSourceSwitch::SwitchContentMode() {
@@ -127,6 +170,7 @@
     // come: it must not switch the mode back on.
     EndWait();
     ++request_;
+    // The selected index is stale from here until the catalogue is read and it is looked up again.
     GSetting::ListSong.clear();
     GSetting::IsUseContentTool = false;
     // The catalogue's own loader reads "songconfig.csv" and falls back to the built-in catalogue
@@ -137,6 +181,8 @@
         SongItemData::Instance->LoadData();
     else
         hr::Log::Error("ContentSourceSwitch: no song catalogue store; the song list stays empty");
+    // Only now is the new list in place.
+    FindSelectionAgain();
 }
 
 void ContentSourceSwitch::LoadContent() {
@@ -165,8 +211,13 @@
         return;
     }
     hr::Log::Warning("Content Tool Load Success With Total Song:{}", result.linkData.size());
-    GSetting::ListSong = ToSongs(result);
+    std::vector<Song> songs = ToSongs(result);
+    if (songs.size() < result.linkData.size())
+        hr::Log::Warning("ContentSourceSwitch: {} of {} content songs are left out of the song list",
+                         result.linkData.size() - songs.size(), result.linkData.size());
+    GSetting::ListSong = std::move(songs);
     GSetting::IsUseContentTool = true;
+    FindSelectionAgain();
     ShowHomeList();
 }
 
